When a server file has the same name as a note file on the SD card, the download question offers only overwriting or cancelling. To get the server copy without losing the local notes, the user must first find some other way to move them aside.

The question should also offer to keep both, saving the copy under the next free name with the same extension and telling the user that name.

A name that a running download will write must count as in use, both for new files under a free name and for further downloads. In the latter case the user is asked, but overwriting is not offered.

I start with what `downShareFile` does today. Once the name passes `checkedPath`, a name that is absent from the disk goes straight to `startDownload`, and a name that exists there brings up an alert with two buttons, 覆盖 and 取消. The handler reacts to `pub::ButtonId::ENTER` only. So with a local "note.qxf" and a server file of that name, the user either gives up the local notes or does without the server copy.

The third choice is cheap because `startDownload` already takes an arbitrary path and derives the stand-in's name from it. Keeping both therefore means choosing another path before that call, and the download itself needs no new mode. The server id travels separately as `fileID`, so a different local name does not change which server file is fetched.

The file already has a numbering rule in `freeName`: the plain name first, then 1, 2 and so on before the extension. I want the same rule here, so that a copy kept beside "note.qxf" becomes "note1.qxf", just as a new file would. `freeName` cannot be called as it stands, because it always appends `QxfFileData::FILE_PRIVATE`, and a shared file ending in ".qxs" would come out with the wrong ending. I move the loop into a file-local template, `firstFree`, which takes the stem, the extension and a test for names that are in use. Widening the signature of `freeName` would mean touching the class declaration, which this purpose does not justify.

Choosing a free name exposes a second problem. `freeName` asks the disk only, but a download writes its file at the end, not at the start. Suppose "note.qxf" exists and the user keeps both for two server files of that name in quick succession. A disk check gives "note1.qxf" both times, and the copy that arrives later replaces the earlier one. That is exactly the loss the new choice is meant to prevent.

The information needed is already there, because `startDownload` puts each stand-in into `_downloads` before the load starts. `isAwaited` looks through that list for a stand-in with the given name, and `isTaken` combines it with the disk check. With the first copy still loading as "note1.qxf", the second choice now gives "note2.qxf". I prefer this to writing an empty placeholder file, which would appear among the user's notes and would have to be cleaned up after a failed download.

`freeName` uses the same test, so `newFile` benefits too. Today, if "note1.qxf" is being downloaded and a new file is made from "note" while "note.qxf" exists, the new file is also called "note1.qxf", and the arriving copy would then probably overwrite it. With the change the new file becomes "note2.qxf". `Existing::Replace` still uses the wanted name directly, because the caller asked for that name explicitly.

The same reasoning applies at the entrance of `downShareFile`. A copy on its way to "note1.qxf" is not on disk yet, so a request for a server file that is really called "note1.qxf" would pass the present check and start a second download to the same path. I therefore ask the question for an awaited name as well. In that case 覆盖 makes no sense, since there may be nothing finished to replace and the slower download would win. The alert then has its own text and title and offers only 保留两者 and 取消.

A consequence a caller will notice is that asking twice for the same server file while the first request is loading now leads to this question instead of a silent second download. The server file list calls `downShareFile` with an entry's id and file name, and that call needs no change. For a name that is neither on disk nor awaited, the download starts at once as it does now.

The name has to be chosen when the user answers, not when the question is put. The alert can stay open while other downloads finish or new files are made, and a name picked early could be in use by then. The handler therefore captures `fileName` in addition to the id and the checked path, and runs `firstFree` after the answer. If the local file has been deleted in the meantime, the plain name is free again and the copy simply gets it, which is the right result.

One more owner of a name matters for keeping both: the open file. `newFile` with `IsSave::No` leaves a file that has a name but may not be on disk. If such a file is called "note1.qxf", the disk check and the download list both miss it, and its next save would meet the downloaded copy. The test in the handler therefore also refuses the open file's name. I do not put this into `freeName`, because there the open file is about to be given up, and counting its name would change the name that a repeated `newFile` gives today.

Names are compared without regard to letter case. On a file system that ignores case, "Note1.qxf" and "note1.qxf" are the same file, and a comparison of pending names cannot rely on the disk to notice that. Where case does matter, the cost is only an extra question or a skipped number. The split at the last point is safe, because `checkedPath` has accepted the name by then, and accepted names end in ".qxf" or ".qxs".

After the choice a tip names the file, for example 将另存为：note1.qxf, since the user otherwise has no hint where the copy goes. The new path goes through `checkedPath` like any other, so a refusal would show its tip instead of passing silently. An alert that is closed or replaced by another question still starts nothing, because neither button was chosen.

The new button needs an id of its own, and I define `KEEP_BOTH` locally because only this question uses it. The alert takes a list of label and id pairs, so three entries fit its interface. Whether three buttons also fit a narrow screen still has to be checked on the view side. 覆盖 stays first and 取消 last, with the same ids as before.

A test should put "note.qxf" in the note folder, ask for id 12 under that name and answer with each button. Overwriting must target "note.qxf", keeping both must target "note1.qxf", and cancelling or closing must start nothing. A second keep-both answer while the first copy is loading must give "note2.qxf", and a "note.qxs" must keep its ending. Two further cases are worth pinning down: `newFile` must skip a name that a running download will write, and a request for such a name must show the question without 覆盖.

@@ -35,12 +35,51 @@
 #include <QDir>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace app {
 
 using calendar::EventDispatch;
 
 namespace {
+
+// The button that leaves the local file alone and saves the download under another name.
+const QString KEEP_BOTH = QStringLiteral("keepBoth");
+
+using Downloads = std::vector<std::shared_ptr<QxfFileData>>;
+
+// Letter case is ignored, since some file systems take "Note.qxf" and "note.qxf" for one file.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a download under way is going to save its copy under the name. The disk does not show
+// such a name yet.
+bool isAwaited(const Downloads& downloads, const QString& name)
+{
+    return std::any_of(downloads.begin(), downloads.end(),
+                       [&name](const std::shared_ptr<QxfFileData>& standIn) {
+                           return sameName(standIn->name(), name);
+                       });
+}
+
+// Whether the name belongs to a file of the note folder, or will once a download has ended.
+bool isTaken(const GlobalFile& global, const Downloads& downloads, const QString& name)
+{
+    return platform::Files::exists(global.getPath(name).value_or(QString())) || isAwaited(downloads, name);
+}
+
+// The plain name is tried first, then 1, 2 and so on before the extension: with "note" and
+// "note1" refused, the result is "note2".
+template <class Refused>
+QString firstFree(const QString& stem, const QString& extension, const Refused& refused)
+{
+    QString name = stem + extension;
+    for (int n = 1; refused(name); ++n)
+        name = stem + QString::number(n) + extension;
+    return name;
+}
 
 void send(const QString& type)
 {
@@ -207,6 +246,8 @@
     if (!checkedPath(wanted))
         return;
     cancelOpen();
+    // A free name is also one that no download under way is going to write, so that the arriving
+    // copy does not replace the new file.
     const auto path = getPath(existing == Existing::Replace ? wanted : freeName(fileName));
     // The file given up is not disposed, but once it has gone nothing would end a sync of it.
     if (const auto previous = std::exchange(_currentFile, QxfFileData::create(*path)))
@@ -236,12 +277,8 @@
 
 QString GlobalFile::freeName(const QString& fileName) const
 {
-    QString name = fileName + QxfFileData::FILE_PRIVATE;
-    // The plain name is tried first, then 1, 2 and so on before the extension: with "note" and
-    // "note1" taken, the result is "note2".
-    for (int n = 1; platform::Files::exists(getPath(name).value_or(QString())); ++n)
-        name = fileName + QString::number(n) + QxfFileData::FILE_PRIVATE;
-    return name;
+    return firstFree(fileName, QxfFileData::FILE_PRIVATE,
+                     [this](const QString& name) { return isTaken(*this, _downloads, name); });
 }
 
 // With no file open there is nothing to write, and that counts as success.
@@ -306,20 +343,45 @@
     const auto path = checkedPath(fileName);
     if (!path)
         return;
-    if (!platform::Files::exists(*path)) {
+    const bool awaited = isAwaited(_downloads, fileName);
+    if (!awaited && !platform::Files::exists(*path)) {
         startDownload(fileID, *path);
         return;
     }
-    // The user answers after this method has returned, so the handler owns copies of the id and
-    // the checked path and finds this object again through getInstance().
+    IAskUser::Buttons buttons = {{QStringLiteral("保留两者"), KEEP_BOTH},
+                                 {QStringLiteral("取消"), pub::ButtonId::CANCEL}};
+    // Not offered while another download is going to write the name: both copies would go to the
+    // same path, and the slower one would win.
+    if (!awaited)
+        buttons.prepend({QStringLiteral("覆盖"), pub::ButtonId::ENTER});
+    // The user answers after this method has returned, so the handler owns copies of the id, the
+    // name and the checked path and finds this object again through getInstance().
     IAskUser::current().alert(
-        QStringLiteral("是否覆盖？"), QStringLiteral("SD卡中已存在该文件"),
-        {{QStringLiteral("覆盖"), pub::ButtonId::ENTER}, {QStringLiteral("取消"), pub::ButtonId::CANCEL}},
-        [fileID, path = *path](const pub::Answer& answer) {
-            // An alert that was closed or replaced by another question did not choose this button,
-            // so the existing file stays.
-            if (answer.chose(pub::ButtonId::ENTER))
-                GlobalFile::getInstance().startDownload(fileID, path);
+        awaited ? QStringLiteral("是否另存一份？") : QStringLiteral("是否覆盖？"),
+        awaited ? QStringLiteral("该文件正在下载") : QStringLiteral("SD卡中已存在该文件"), buttons,
+        [fileID, fileName, path = *path](const pub::Answer& answer) {
+            GlobalFile& global = GlobalFile::getInstance();
+            if (answer.chose(pub::ButtonId::ENTER)) {
+                global.startDownload(fileID, path);
+                return;
+            }
+            // An alert that was closed or replaced by another question chose neither button, so
+            // nothing is downloaded and the existing file stays.
+            if (!answer.chose(KEEP_BOTH))
+                return;
+            // Chosen only now, since files and downloads may have come and gone while the question
+            // was open. The open file counts too: it may have a name but not be on disk yet.
+            const auto point = fileName.lastIndexOf(QLatin1Char('.'));
+            const QString name =
+                firstFree(fileName.left(point), fileName.mid(point), [&global](const QString& wanted) {
+                    return isTaken(global, global._downloads, wanted) ||
+                           (global._currentFile && sameName(global._currentFile->name(), wanted));
+                });
+            const auto beside = global.checkedPath(name);
+            if (!beside)
+                return;
+            IAskUser::current().tip(QStringLiteral("将另存为：") + name);
+            global.startDownload(fileID, *beside);
         });
 }
 
@@ -332,7 +394,7 @@
     share->saveName = standIn->name();
     standIn->setShareData(share);
     // Listed before the load starts, so that shareFileTaken() can find it; the list keeps it alive
-    // until then.
+    // until then. While it is listed, its name counts as taken for new files and other downloads.
     _downloads.push_back(standIn);
     // For the id 12 the address is the base address, then "xml/file12/" and FN_DATA.
     standIn->cacheBag()->loadNetData(_shareLoadPath + NetPath::encode(fileID) + QLatin1Char('/') +
